The comment above the await table in the routine tests promises every awaitable at time scale 1, 0.5 and 0, but the table falls short of it. WaitUntil and WaitWhile are missing, only the two timed waits are tried inside a nested routine, and those nested cases have no row at half speed. Please make the table live up to its comment, with each awaitable checked alone and nested at all three scales. Please also pin down that a predicate wait whose condition already holds at the start still waits for the next frame.

The comment above `Await` says that the table holds every awaitable at time scale 1, 0.5 and 0. The enum below it has four plain kinds, `Seconds`, `Realtime`, `NextFrame` and `EndOfFrame`, and two nested ones, `NestedSeconds` and `NestedRealtime`. The engine also offers `WaitUntil` and `WaitWhile`, so two awaitables are absent from a table that claims to be complete. Someone who trusts the comment would believe that a change to predicate waits is covered there.

The nested side has a similar gap. The last rows of the table give `NestedSeconds` and `NestedRealtime` at scales 1 and 0 but not at 0.5, and no nested row has a frame wait or a predicate wait inside. The comment also says that a nested routine passes the clock behaviour on. For anything but the two timed waits, the table currently makes no attempt to prove that.

I could narrow the comment to match the rows, but the stated coverage is the useful part. Each kind of wait has its own condition for ending, and nesting adds the step where the outer routine continues. A full grid of kinds and scales is cheap to write and shows at once which combination breaks. So I bring the rows up to the comment instead, which gives twelve kinds at three scales.

The enum gains `Until` and `While` among the plain kinds, and `NestedNextFrame`, `NestedEndOfFrame`, `NestedUntil` and `NestedWhile` after the existing nested ones. Each new nested kind needs a routine on the host that awaits the plain one and then logs "outer@" with the frame count. I give them the same shape and the same mark as the timed nested routines, so the test can treat all the nested kinds alike.

A predicate wait has no duration, so the 0.31 s in `wait` means nothing to it. It needs something to change at a known moment. I add `flagFrame`, set to 10, next to `wait`, and the loop sets `h.flag` just before it runs that frame. The flag is what the `Until` and `While` routines watch, so both should end in frame 10. The other kinds do not depend on the flag, so setting it in their runs too should be harmless and saves a condition.

I considered putting the flag's frame into `AwaitCase` as another field. That would only pay off if rows wanted different frames, and here the frame is the same for all of them, just as `wait` is the same for the timed kinds. A local constant keeps the rows at three values, and the expected 10 in the predicate rows matches the constant in the test body.

The choice of mark has to change as well, because the present expression recognises just the two existing nested kinds by name. Take `NestedNextFrame` with that expression. It would fall through to "end@", and `NextThenLog` writes "end@1" itself in frame 1. The row would pass even if the outer routine never continued, which is exactly the false proof that the comment beside the expression warns against.

`NestedUntil` would go wrong in the opposite way. It would also look for "end@", but its inner routine logs under "until@" and its outer one under "outer@", so no entry would match in 120 frames. `resumedAt` would stay 0 while the row expects 10. The test would then fail although the engine behaves correctly. So the mark must follow from whether a kind is nested, and the two plain predicate kinds need marks of their own.

Listing six nested kinds in one condition would be long and easy to forget when a seventh comes along. I keep the nested kinds together at the end of the enum and compare with `Await::NestedSeconds`, which works because a scoped enum still supports relational operators. This makes the order of the enumerators meaningful, so the comment above the enum has to say so. After that, the plain kinds choose between "eof@", "until@", "while@" and "end@".

As an example, take `Until` at scale 0.5. The routine starts before any frame runs, frames 1 to 9 leave the flag false, and the flag becomes true just before frame 10. The engine resumes the routine in that frame, the log gets "until@10", and `resumedAt` becomes 10. The same happens at scales 1 and 0, since a predicate wait does not look at the clock. If it ended early by mistake, the loop would stop at the earlier frame and the comparison with 10 would fail.

`NestedSeconds` at scale 0.5 is the row where the clock matters. The wait of 0.31 s is 18.6 frames of 1/60 s at normal speed, so at half speed it takes 37.2 frames, and the first frame at or beyond that is 38. The nested real-time wait ignores the scale and still ends in frame 19. Neither value sits near a whole frame, so rounding cannot tip the result one frame either way.

The nested frame waits should all report frame 1. An outer routine continues when its inner one ends, without costing another frame. That applies to `NestedEndOfFrame` too, whose inner routine resumes at the end of frame 1. Its log entry carries the same frame number, so the table shows the frame but not the position within it. The order against LateUpdate is a separate question that these rows do not try to answer.

The table cannot show one case, because it always starts with the flag false: a predicate that already holds when the wait begins. Both `WaitUntil` and `WaitWhile` report that they are not ready and promise to resume on a later frame, so even a true condition should cost one frame. A separate test sets the flag first and starts both routines. It expects an empty log right after the start, then exactly two entries, "until@1" and "while@1", after one frame. I check the entries by presence rather than position, since the order of two routines within a pass is not what this test is about.

I append the new rows after the existing ones instead of sorting them in. Parameterised cases without a name generator are numbered by position, so the existing rows keep their numbers and a filter on one of them still selects the same case. The plain real-time, next-frame and end-of-frame waits at 0.5 come first among the new rows, expecting frames 19, 1 and 1. No production code changes, because every expected value follows from what the awaitables already promise.

@@ -88,6 +88,28 @@
     Routine NestedRealtime(float s)
     {
         co_await Realtime(s);
+        log.push_back("outer@" + std::to_string(Time::frameCount()));
+    }
+    // The nested forms of the frame and predicate waits: the inner routine logs its own mark, then
+    // the outer one adds "outer@".
+    Routine NestedNextFrame()
+    {
+        co_await NextThenLog();
+        log.push_back("outer@" + std::to_string(Time::frameCount()));
+    }
+    Routine NestedEndOfFrame()
+    {
+        co_await EndOfFrame();
+        log.push_back("outer@" + std::to_string(Time::frameCount()));
+    }
+    Routine NestedUntil()
+    {
+        co_await Until();
+        log.push_back("outer@" + std::to_string(Time::frameCount()));
+    }
+    Routine NestedWhile()
+    {
+        co_await While();
         log.push_back("outer@" + std::to_string(Time::frameCount()));
     }
     Routine NextThenLog()
@@ -236,6 +258,20 @@
     }
 }
 
+TEST_F(RoutineTest, PredicateMetAtTheStartStillWaitsForTheNextFrame)
+{
+    Host& h = MakeHost();
+    // Set before the start, so neither routine has anything left to wait for.
+    h.flag = true;
+    h.StartCoroutine(h.Until());
+    h.StartCoroutine(h.While());
+    EXPECT_TRUE(h.log.empty());
+    Frames(1);
+    EXPECT_EQ(h.log.size(), 2u);
+    EXPECT_TRUE(Has(h, "until@1"));
+    EXPECT_TRUE(Has(h, "while@1"));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideAndHandsBack)
 {
     Host& h = MakeHost();
@@ -250,17 +286,25 @@
     EXPECT_EQ(h.log[1], "outer-end@1");
 }
 
-// Every awaitable at time scale 1, 0.5 and 0: the frame it resumes in, or
-// never (0) within two seconds. Game-time waits hold while time is stopped,
-// real-time and frame waits do not, and a nested routine passes that on.
+// Every awaitable, alone and nested, at time scale 1, 0.5 and 0: the frame it
+// resumes in, or never (0) within two seconds. Game-time waits hold while time
+// is stopped, real-time, frame and predicate waits do not, and a nested routine
+// passes that on. The nested kinds stand last, from NestedSeconds on; the test
+// relies on that order.
 enum class Await
 {
     Seconds,
     Realtime,
     NextFrame,
     EndOfFrame,
+    Until,
+    While,
     NestedSeconds,
-    NestedRealtime
+    NestedRealtime,
+    NestedNextFrame,
+    NestedEndOfFrame,
+    NestedUntil,
+    NestedWhile
 };
 
 struct AwaitCase
@@ -280,6 +324,7 @@
     Host& h = MakeHost();
     Time::SetTimeScale(c.timeScale);
     const float wait = 0.31f;  // 18.6 frames of 1/60 s
+    const int flagFrame = 10;  // the flag is set just before this frame runs
     switch (c.await)
     {
         case Await::Seconds:
@@ -300,16 +345,40 @@
         case Await::NestedRealtime:
             h.StartCoroutine(h.NestedRealtime(wait));
             break;
-    }
-    const bool nested = c.await == Await::NestedSeconds || c.await == Await::NestedRealtime;
-    // Nested cases look for the outer routine's mark, since the inner "end@" would not prove that
-    // the outer one resumed.
-    const std::string mark = nested ? "outer@" : c.await == Await::EndOfFrame ? "eof@" : "end@";
+        case Await::Until:
+            h.StartCoroutine(h.Until());
+            break;
+        case Await::While:
+            h.StartCoroutine(h.While());
+            break;
+        case Await::NestedNextFrame:
+            h.StartCoroutine(h.NestedNextFrame());
+            break;
+        case Await::NestedEndOfFrame:
+            h.StartCoroutine(h.NestedEndOfFrame());
+            break;
+        case Await::NestedUntil:
+            h.StartCoroutine(h.NestedUntil());
+            break;
+        case Await::NestedWhile:
+            h.StartCoroutine(h.NestedWhile());
+            break;
+    }
+    const bool nested = c.await >= Await::NestedSeconds;
+    // Nested cases look for the outer routine's mark, since the inner routine's own mark would not
+    // prove that the outer one resumed.
+    const std::string mark = nested                         ? "outer@"
+                             : c.await == Await::EndOfFrame ? "eof@"
+                             : c.await == Await::Until      ? "until@"
+                             : c.await == Await::While      ? "while@"
+                                                            : "end@";
     int resumedAt = 0;
     // No frame has run before the loop, so its index equals Time::frameCount(). 120 frames are two
     // seconds, and resumedAt stays 0 if the mark never appears.
     for (int frame = 1; frame <= 120 && resumedAt == 0; ++frame)
     {
+        if (frame == flagFrame)
+            h.flag = true;
         Frames(1);
         if (Has(h, mark + std::to_string(frame)))
             resumedAt = frame;
@@ -327,7 +396,26 @@
                       AwaitCase{Await::NestedSeconds, 1.0f, 19},
                       AwaitCase{Await::NestedSeconds, 0.0f, 0},
                       AwaitCase{Await::NestedRealtime, 1.0f, 19},
-                      AwaitCase{Await::NestedRealtime, 0.0f, 19}));
+                      AwaitCase{Await::NestedRealtime, 0.0f, 19},
+                      AwaitCase{Await::Realtime, 0.5f, 19}, AwaitCase{Await::NextFrame, 0.5f, 1},
+                      AwaitCase{Await::EndOfFrame, 0.5f, 1},
+                      AwaitCase{Await::NestedSeconds, 0.5f, 38},
+                      AwaitCase{Await::NestedRealtime, 0.5f, 19},
+                      AwaitCase{Await::Until, 1.0f, 10}, AwaitCase{Await::Until, 0.5f, 10},
+                      AwaitCase{Await::Until, 0.0f, 10}, AwaitCase{Await::While, 1.0f, 10},
+                      AwaitCase{Await::While, 0.5f, 10}, AwaitCase{Await::While, 0.0f, 10},
+                      AwaitCase{Await::NestedNextFrame, 1.0f, 1},
+                      AwaitCase{Await::NestedNextFrame, 0.5f, 1},
+                      AwaitCase{Await::NestedNextFrame, 0.0f, 1},
+                      AwaitCase{Await::NestedEndOfFrame, 1.0f, 1},
+                      AwaitCase{Await::NestedEndOfFrame, 0.5f, 1},
+                      AwaitCase{Await::NestedEndOfFrame, 0.0f, 1},
+                      AwaitCase{Await::NestedUntil, 1.0f, 10},
+                      AwaitCase{Await::NestedUntil, 0.5f, 10},
+                      AwaitCase{Await::NestedUntil, 0.0f, 10},
+                      AwaitCase{Await::NestedWhile, 1.0f, 10},
+                      AwaitCase{Await::NestedWhile, 0.5f, 10},
+                      AwaitCase{Await::NestedWhile, 0.0f, 10}));
 
 enum class StopBy
 {
